The command routing test in the frame window tests follows one plain command through one view and its frame. Other outcomes are unchecked: which of two views gets a command, what happens when a handler declines it, where a command range ends, whether a control notification stays apart from the command with the same ID, and whether a probe names its target without running the handler. A routing mistake in these cases would silently run the wrong handler. Please cover them, keep the existing checks, and let the test views clean up after themselves.

The present routing test builds a PlainFrame and one CommandView. Both message maps start with the same entry, an ON_COMMAND for kSharedCommand. The test sends 33001 with the view active, then again without an active view, and finally sends 33002, which neither map holds. That settles one question: when both objects have a plain handler for a command, the view goes first and the frame gets its turn only when no view is active.

Everything else about routing rests on that single case. A plain ON_COMMAND handler returns void, so it cannot decline a command. Its entry covers one ID, so the bounds of a range never matter. The nCode argument is CN_COMMAND and the handler-info argument is null in each of the three calls. A routing function that ignored nCode, or that ran the handler during a probe, would still pass.

The class comments for OnCmdMsg and the message map entries promise more than that: a notification code carries its message in the high 16 bits and the control's code in the low 16 bits, and a probing call fills the handler info instead of running the handler. I take these promises as the basis for the new expectations. The implementation probably follows them closely, but I want each expectation to rest on the stated contract and not on a guess about internals.

I keep the recording technique. Frame and view already append to one vector, m_handled, so a single comparison shows who ran and in which order. Separate counters per object would lose the order, and the order is exactly what matters when a command moves from view to frame. The list only has to carry a little more information: a view appends the name it was given, and the range handler appends the command ID after the word "frame".

To let a view decline, both classes get an ON_COMMAND_EX entry for a new ID, 33010. Its handler records itself and returns a member that the test sets. With the view set to FALSE and the frame to TRUE, the list should read "view", "frame" and OnCmdMsg should answer TRUE. With both set to FALSE the list is the same, but the answer should be FALSE. The second case matters, because a handler having run is not the same as the command having been taken. The first case, where the view takes the command, confirms that the frame is then left out.

For ranges I add an ON_COMMAND_RANGE entry to the frame from 33003 to 33005. The position is deliberate: 33002 is already the number that has to stay unhandled, so it becomes the neighbour below the range, and 33006 is the neighbour above. The test sends all three IDs and expects "frame:33003", "frame:33004" and "frame:33005", then expects FALSE for both neighbours. An off-by-one at either end would therefore show up, either as a missing entry or as a wrong TRUE. The comment beside the constants has to name 33006 as well, or someone could later give it to a new command and break the test in a confusing way.

The range test keeps a view active on purpose. CommandView has no range entry, so these commands also show that a command the active view does not know still reaches the frame. The present test reaches the frame's handler only after clearing the active view, so that path is not covered there.

Notifications need a matching pair: the same ID with two meanings. The frame gets an ON_CONTROL entry with code 5 for kSharedCommand, next to its plain entry for the same ID. A small constexpr function builds the argument, so code 5 becomes 0x01110005. With that argument and the view active, I expect "notification" alone. The view's entry for 33001 is a plain command and must not match. Code 6 with the same ID should be answered with FALSE, and the list should stay as it was. Writing the shift out in each call would hide which part is the message and which is the code.

For probing I pass an AFX_CMDHANDLERINFO and compare its pTarget with the expected object. With the view active the target is the view, without an active view it is the frame, and for 33002 the call answers FALSE. After all three calls m_handled must still be empty. I also check that pmf is set after the first probe, but I do not compare it with a particular member function. It is stored under a common member-function type, and comparing it would tie the test to that storage detail.

Two views in one frame answer the remaining question. Both handle the shared command, and only the active one should be asked. With "left" active the list becomes "left", and after switching to "right" it becomes "left", "right". Then "right" declines the offered command, and the next entries should be "right" and "frame". If the inactive view were asked on the way, "left" would appear between them. The two views are created under different IDs, AFX_IDW_PANE_FIRST and the next number, so that they do not compete for one place among the frame's children.

More tests with views make the present cleanup awkward. The existing test allocates its view with new, clears the active view halfway through, and deletes the view in its last line. That works there only because clearing the active view happens to be a step of the test. In the new tests the view is usually still active at the end, and a failing ASSERT before a manual delete would leak the view and leave the frame pointing at it.

So a small scope class owns the view. Its constructor makes the view and calls Create with the same arguments the test uses now. Its destructor clears the active view if it is still this one, and the unique_ptr then deletes the view. Since tests declare the frame first, the scope ends before the frame does, and the view's pointer to m_handled stays valid throughout. A bare unique_ptr would be shorter, but it would leave the frame's pointer to the deleted view in place.

A fixture with a ready-made frame and view would also work, but the two-view test needs a different set-up, and the other tests here build what they need locally. The scope class fits that habit better. The existing test moves to it with its expectations untouched, because its view is still called "view". Only the remark about clearing the pointer before deletion goes, since the scope now takes care of that.

I leave command-update requests out. They pass a CCmdUI through the extra argument, and checking them properly means examining the state that the handler leaves in it, which belongs with tests of that class. The offered command, the range, the notification and the probe all go through OnCmdMsg with data that the tests own, so a failure in any of them points directly at the routing.

@@ -1,8 +1,9 @@
 /*
  * Tests frame windows, control bars and the thread's idle step. Most tests use PlainFrame, which
  * owns a bare widget and counts its idle updates, and call the frame's handlers directly instead
- * of sending events. Command routing is followed through one list: frame and view both append to
- * the frame's m_handled, so its contents tell who ran and in which order. The status bar test
+ * of sending events. Command routing is followed through one list: a frame and its views append to
+ * the frame's m_handled, so its contents tell who ran and in which order. The message maps hold
+ * plain, declinable and range commands and a control notification. The status bar test
  * needs a full MDI scene, because prompts travel from child frames and command hooks to the main
  * window's bar.
  */
@@ -20,9 +21,22 @@
 namespace qv::testing {
 namespace {
 
-// The next number, 33002, must stay out of both message maps below, as a test uses it as the
-// unhandled command.
+// The numbers 33002 and 33006 must stay out of both message maps below, as tests use them as
+// unhandled commands.
 constexpr UINT kSharedCommand = 33001;
+// The range lies exactly between the two unhandled numbers, so a test can check both of its ends.
+constexpr UINT kFirstRangeCommand = 33003;
+constexpr UINT kLastRangeCommand = 33005;
+// The handlers of this command answer whether they took it.
+constexpr UINT kOfferedCommand = 33010;
+// The code of a control notification that is sent with the ID of the shared command.
+constexpr UINT kNotifyCode = 5;
+
+// OnCmdMsg takes a notification with its message in the high 16 bits and its code in the low 16.
+constexpr int NotificationOf(UINT nCode)
+{
+    return static_cast<int>((WM_COMMAND << 16) | nCode);
+}
 
 // A frame over a plain widget, as a subclass that builds its own widget has one.
 class PlainFrame : public CFrameWnd {
@@ -48,7 +62,15 @@
         CFrameWnd::OnIdleUpdateCmdUI();
     }
     void OnSharedCommand() { m_handled.push_back("frame"); }
-
+    void OnSharedNotification() { m_handled.push_back("notification"); }
+    void OnRangeCommand(UINT nID) { m_handled.push_back("frame:" + std::to_string(nID)); }
+    BOOL OnOfferedCommand(UINT)
+    {
+        m_handled.push_back("frame");
+        return m_bTakesOffered;
+    }
+
+    BOOL m_bTakesOffered = TRUE;
     int m_nIdleUpdates = 0;
     std::vector<std::string> m_handled;
 
@@ -56,26 +78,60 @@
 };
 
 BEGIN_MESSAGE_MAP(PlainFrame, CFrameWnd)
+    ON_CONTROL(kNotifyCode, kSharedCommand, OnSharedNotification)
+    ON_COMMAND_RANGE(kFirstRangeCommand, kLastRangeCommand, OnRangeCommand)
+    ON_COMMAND_EX(kOfferedCommand, OnOfferedCommand)
     ON_COMMAND(kSharedCommand, OnSharedCommand)
 END_MESSAGE_MAP()
 
-// A view without widget that handles the same command as its frame.
+// A view without widget that handles the shared and the offered command, as its frame does. It
+// records itself under the name the test gives it.
 class CommandView : public CView {
 public:
-    explicit CommandView(std::vector<std::string>* pHandled) : m_pHandled(pHandled) {}
+    CommandView(std::vector<std::string>* pHandled, const char* pszName)
+        : m_pHandled(pHandled), m_strName(pszName) {}
     // Does nothing, because the test deletes the view itself.
     void PostNcDestroy() override {}
-    void OnSharedCommand() { m_pHandled->push_back("view"); }
+    void OnSharedCommand() { m_pHandled->push_back(m_strName); }
+    BOOL OnOfferedCommand(UINT)
+    {
+        m_pHandled->push_back(m_strName);
+        return m_bTakesOffered;
+    }
 
     // Not owned: this is the list of the frame, which has to outlive the view's use of it.
     std::vector<std::string>* m_pHandled;
+    std::string m_strName;
+    BOOL m_bTakesOffered = TRUE;
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CommandView, CView)
+    ON_COMMAND_EX(kOfferedCommand, OnOfferedCommand)
     ON_COMMAND(kSharedCommand, OnSharedCommand)
 END_MESSAGE_MAP()
+
+// A view inside a frame for a test's scope. The frame must be declared first. An active view is
+// taken back from the frame before it is deleted, so the frame keeps no pointer to it.
+class CommandViewScope {
+public:
+    CommandViewScope(PlainFrame& frame, const char* pszName, UINT nID)
+        : m_frame(frame), m_pView(std::make_unique<CommandView>(&frame.m_handled, pszName))
+    {
+        m_pView->Create(nullptr, nullptr, 0, CRect(), &frame, nID);
+    }
+    ~CommandViewScope()
+    {
+        if (m_frame.GetActiveView() == m_pView.get())
+            m_frame.SetActiveView(nullptr, FALSE);
+    }
+    CommandView* Get() const { return m_pView.get(); }
+
+private:
+    PlainFrame& m_frame;
+    std::unique_ptr<CommandView> m_pView;
+};
 
 // A bar whose parent window the test sets.
 class TestBar : public CControlBar {
@@ -119,22 +175,112 @@
 TEST(FrameWndTest, ACommandBothViewAndFrameHandleRunsOnlyInTheView)
 {
     PlainFrame frame;
-    auto* pView = new CommandView(&frame.m_handled);
-    pView->Create(nullptr, nullptr, 0, CRect(), &frame, AFX_IDW_PANE_FIRST);
-    frame.SetActiveView(pView, FALSE);
+    CommandViewScope view(frame, "view", AFX_IDW_PANE_FIRST);
+    frame.SetActiveView(view.Get(), FALSE);
 
     // The frame offers the command to its active view first; once the view has handled it, the
     // frame's own handler is not called.
     EXPECT_TRUE(frame.OnCmdMsg(kSharedCommand, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(frame.m_handled, std::vector<std::string>{"view"});
 
-    // With no active view the frame's handler gets its turn. It also means the frame holds no
-    // pointer to the view when that is deleted below.
+    // With no active view the frame's handler gets its turn.
     frame.SetActiveView(nullptr, FALSE);
     EXPECT_TRUE(frame.OnCmdMsg(kSharedCommand, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(frame.m_handled, (std::vector<std::string>{"view", "frame"}));
     EXPECT_FALSE(frame.OnCmdMsg(kSharedCommand + 1, CN_COMMAND, nullptr, nullptr));
-    delete pView;
+}
+
+TEST(FrameWndTest, OnlyTheActiveViewIsOfferedACommand)
+{
+    PlainFrame frame;
+    CommandViewScope left(frame, "left", AFX_IDW_PANE_FIRST);
+    CommandViewScope right(frame, "right", AFX_IDW_PANE_FIRST + 1);
+
+    frame.SetActiveView(left.Get(), FALSE);
+    EXPECT_TRUE(frame.OnCmdMsg(kSharedCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(frame.m_handled, std::vector<std::string>{"left"});
+
+    frame.SetActiveView(right.Get(), FALSE);
+    EXPECT_TRUE(frame.OnCmdMsg(kSharedCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(frame.m_handled, (std::vector<std::string>{"left", "right"}));
+
+    // A command the active view declines goes to the frame, not to the other view.
+    right.Get()->m_bTakesOffered = FALSE;
+    EXPECT_TRUE(frame.OnCmdMsg(kOfferedCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(frame.m_handled, (std::vector<std::string>{"left", "right", "right", "frame"}));
+}
+
+TEST(FrameWndTest, ADeclinedCommandMovesOnFromTheViewToTheFrame)
+{
+    struct Case {
+        BOOL bViewTakes;
+        BOOL bFrameTakes;
+        bool bTaken;
+        std::vector<std::string> handled;
+    };
+    // In the last case both handlers run, but as neither takes the command it counts as unhandled.
+    const Case cases[] = {
+        {TRUE, TRUE, true, {"view"}},
+        {FALSE, TRUE, true, {"view", "frame"}},
+        {FALSE, FALSE, false, {"view", "frame"}},
+    };
+    for (const Case& c : cases) {
+        PlainFrame frame;
+        frame.m_bTakesOffered = c.bFrameTakes;
+        CommandViewScope view(frame, "view", AFX_IDW_PANE_FIRST);
+        view.Get()->m_bTakesOffered = c.bViewTakes;
+        frame.SetActiveView(view.Get(), FALSE);
+        EXPECT_EQ(frame.OnCmdMsg(kOfferedCommand, CN_COMMAND, nullptr, nullptr) != FALSE, c.bTaken);
+        EXPECT_EQ(frame.m_handled, c.handled);
+    }
+}
+
+TEST(FrameWndTest, ARangeEntryHandlesItsCommandsFromFirstToLast)
+{
+    PlainFrame frame;
+    // The active view has no entry for the range, so the commands pass it and reach the frame.
+    CommandViewScope view(frame, "view", AFX_IDW_PANE_FIRST);
+    frame.SetActiveView(view.Get(), FALSE);
+
+    for (UINT nID = kFirstRangeCommand; nID <= kLastRangeCommand; ++nID)
+        EXPECT_TRUE(frame.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) << nID;
+    EXPECT_FALSE(frame.OnCmdMsg(kFirstRangeCommand - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame.OnCmdMsg(kLastRangeCommand + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(frame.m_handled,
+              (std::vector<std::string>{"frame:33003", "frame:33004", "frame:33005"}));
+}
+
+TEST(FrameWndTest, ANotificationDoesNotRunTheCommandHandlersOfItsId)
+{
+    PlainFrame frame;
+    CommandViewScope view(frame, "view", AFX_IDW_PANE_FIRST);
+    frame.SetActiveView(view.Get(), FALSE);
+
+    // View and frame both handle the plain command of this ID; only the frame has the notification.
+    EXPECT_TRUE(frame.OnCmdMsg(kSharedCommand, NotificationOf(kNotifyCode), nullptr, nullptr));
+    EXPECT_FALSE(frame.OnCmdMsg(kSharedCommand, NotificationOf(kNotifyCode + 1), nullptr, nullptr));
+    EXPECT_EQ(frame.m_handled, std::vector<std::string>{"notification"});
+}
+
+TEST(FrameWndTest, ProbingACommandNamesItsTargetWithoutRunningTheHandler)
+{
+    PlainFrame frame;
+    CommandViewScope view(frame, "view", AFX_IDW_PANE_FIRST);
+    frame.SetActiveView(view.Get(), FALSE);
+
+    AFX_CMDHANDLERINFO viewInfo{};
+    EXPECT_TRUE(frame.OnCmdMsg(kSharedCommand, CN_COMMAND, nullptr, &viewInfo));
+    EXPECT_EQ(viewInfo.pTarget, view.Get());
+    EXPECT_TRUE(viewInfo.pmf != nullptr);
+
+    frame.SetActiveView(nullptr, FALSE);
+    AFX_CMDHANDLERINFO frameInfo{};
+    EXPECT_TRUE(frame.OnCmdMsg(kSharedCommand, CN_COMMAND, nullptr, &frameInfo));
+    EXPECT_EQ(frameInfo.pTarget, &frame);
+
+    AFX_CMDHANDLERINFO noInfo{};
+    EXPECT_FALSE(frame.OnCmdMsg(kSharedCommand + 1, CN_COMMAND, nullptr, &noInfo));
+    EXPECT_TRUE(frame.m_handled.empty());
 }
 
 TEST(FrameWndTest, SystemCommandsAndActivation)
